Grid items whose definite placement reaches past the supported grid limit get wrong areas. Each line is held to the limit separately, before the area is built. A span can therefore run thousands of tracks past the edge, and a named span starting at the last line collapses to zero tracks.

Clamp the whole area instead, as CSS Grid describes for overly large grids. An area that sticks out is cut at the limit, and one entirely outside becomes a single track at that edge. Extreme line integers must land on the correct side. Placements within the limit must stay as they are.

The limit on grid size is applied to lines today, not to areas. `clamp_line` holds a line index between `-kMaxGridTracks` and `kMaxGridTracks`, with `kMaxGridTracks` being 10000, and `resolve_line` passes its numeric results through it. `resolve_axis_placement` then builds the area from lines that have already been moved. Nothing checks the area afterwards: it returns `{true, s, e - s}` directly.

The simplest failure is a span that leaves the grid. With `grid-column: 9999 / span 10`, `resolve_line` gives index 9998, and `e` becomes `s + span_count(end)`, which is 10008. The placement is ten tracks wide, and eight of them lie beyond the limit. As `span_count` allows up to 10000, a span starting near the last line can reach almost twice as far as the limit intends.

The opposite result is worse. Take three explicit columns, no line called foo, and `grid-column: 10001 / span foo`. The start is index 10000. `find_named_line` searches forward, finds no match and computes `std::max(explicit_lines, from) + (nth - seen)`, which is 10001, and its own `clamp_line` pulls that back to 10000. Start and end are now equal, so the placement has a span of 0. The rule that removes an equal end line runs only in the two-line branch, so it does not help here. An item that covers no track is something the later sizing steps are probably not written for.

The start side has the same two problems. For `span 3 / -20000` with three explicit columns, the end clamps to -10000 and the start becomes -10003, which is outside the limit. A named span going backward from that end clamps back to -10000 when there are no matching lines, which again gives a span of 0.

CSS Grid states the rule in terms of the area. If an area would span outside the limited grid, its span is cut at the last line. If it lies completely outside, it is truncated to one track and moved into the last track on that side. I want a small helper, `clamp_area`, that takes a start and an end and returns exactly that. Given an end after the start, it always returns at least one track, so the zero span cannot come out of it.

Clamping the finished area while still clamping the lines first would be the smaller change, but it gives wrong answers. With `span 5 / 20000` the real area runs from index 19994 to 19999, entirely outside. If the end line is first moved to 10000, the area appears to be 9995 to 10000, which looks valid, and the item keeps five tracks. The information that it was outside is already lost. The area has to be built from lines in their real positions and only then clamped.

That raises the question of `resolve_line`, because the formatting context also calls it with one edge at a time and adds `implicit_before_` to the result. Those calls expect a line within the limit, so `resolve_line` should keep its signature and go on clamping. I therefore move the lookup into a file-local function, `find_line`, and leave `resolve_line` as a clamp around it. A free function also avoids any new member declaration in the header. `AxisPlacement` is private to the class, so `clamp_area` returns a pair and a lambda inside `resolve_axis_placement` turns it into a placement.

Line integers also need care once lines are no longer clamped early. In the named branch, `explicit_lines + (n - count)` is `int` arithmetic. For `foo 2147483647` with three explicit tracks and no foo line, the sum does not fit in an `int`; if it wraps to a negative value, the clamp puts the line at the start of the grid instead of the end. Negating the most negative integer for `m` has the same trouble. Doing this arithmetic in `std::int64_t` makes both come out on the correct side.

The results still have to fit the `int` parameters of `find_named_line`, so I bound them at `kFarLine`, twice `kMaxGridTracks`. This loses nothing that matters. A counted span is at most 10000 tracks, so one that ends at line 20000 or beyond starts at 10000 or later and is still completely outside. The same holds in the other direction. A named span may reach from a far line back to a real line in the explicit grid, but that destination does not depend on how far away the far line is.

`find_named_line` must stop clamping for the same reason: its fallback would otherwise pull the far end of a span onto its near end. With `from` bounded by 20000 and the count bounded by 10000, the plain `int` sums in its two fallback returns are safe. Its result goes into the same area clamp as every other definite pair.

Under the new code, `9999 / span 10` still starts at 9998, but its end is cut from 10008 to 10000, so it covers two tracks instead of ten. `10001 / span foo` gives 10000 and 10001, which is entirely outside, and becomes the single track from 9999 to 10000. `span 5 / 20000` becomes that same track, where today it covers five. `span 3 / -20000` becomes the track from -10000 to -9999.

There is one more visible difference when a start line lies just before the limit. With three explicit columns, `-10005 / span 10` means index -10001. Today that is moved to -10000 and the item keeps its full ten tracks, ending at -9990. Building the area first gives -10001 to -9991, and cutting it leaves nine tracks. That is correct, because the item should end where its author placed it, and only the part outside should disappear.

Ordinary placements do not change. For indices within the limit, `find_line` follows the same rules as the present body, including the `-start` and `-end` area names, and `clamp_area` returns an area inside the limits as it came. Swapping reversed lines and replacing an equal end line both still happen before the clamp. Apart from the integers whose arithmetic overflows today, the one case where `resolve_line` could answer differently is a named area edge beyond 10000, which today returns unclamped; that needs an explicit grid larger than the cap, which the cap on track counts probably rules out.

Tests should go through layout, since these functions are private. They should pin the two-track result for `9999 / span 10`, a span of one for `10001 / span foo`, and the single edge track for areas completely outside on either side. `-10005 / span 10` is worth a case because it fails if lines are clamped before the area is built. A named line with the largest integer should land at the end edge, and an area ending exactly at line 10001 should keep its full span.

@@ -1,8 +1,10 @@
 // Grid item placement: line resolution with names and spans, and the auto-placement algorithm.
 #include <algorithm>
+#include <cstdint>
 #include <iterator>
 #include <map>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "htmldraw/layout/grid_formatting_context.h"
@@ -20,7 +22,45 @@
   return out;
 }
 
+// Lines are counted from the explicit grid's first line, which is 0. The limited grid runs from line
+// -kMaxGridTracks to line kMaxGridTracks.
 int clamp_line(int line) { return std::clamp(line, -kMaxGridTracks, kMaxGridTracks); }
+
+// A line this far out stands for any farther one: a counted span is at most kMaxGridTracks, so an area
+// made with one from there is outside the limited grid either way.
+constexpr int kFarLine = 2 * kMaxGridTracks;
+
+int far_line(std::int64_t line) {
+  return static_cast<int>(std::clamp<std::int64_t>(line, -kFarLine, kFarLine));
+}
+
+// Clamping Overly Large Grids: an area that would span outside the limited grid is cut at its last line; one
+// completely outside is truncated to a span of 1 and moved into the last track on that side.
+std::pair<int, int> clamp_area(int start, int end) {
+  if (start >= kMaxGridTracks) return {kMaxGridTracks - 1, kMaxGridTracks};
+  if (end <= -kMaxGridTracks) return {-kMaxGridTracks, -kMaxGridTracks + 1};
+  return {clamp_line(start), clamp_line(end)};
+}
+
+// 8.3 Line-based Placement: "<integer> && <custom-ident>? Contributes the Nth grid line to the grid item's
+// placement ... If not enough lines with that name exist, all implicit grid lines are assumed to have that
+// name". The line may lie outside the limited grid, so that an area made from it can be clamped as a whole.
+int find_line(const std::vector<GridLineNames>& names, std::int64_t explicit_lines, const GridLine& line,
+              bool is_start) {
+  std::int64_t n = line.integer;
+  if (line.name.empty()) return far_line(n > 0 ? n - 1 : explicit_lines + 1 + n);
+  if (n == 0) {
+    // "<custom-ident>: First attempt to match the grid area's edge to a named grid area"
+    auto edge = named_lines(names, line.name + (is_start ? "-start" : "-end"));
+    if (!edge.empty()) return edge.front();
+    n = 1;
+  }
+  auto lines = named_lines(names, line.name);
+  auto count = static_cast<std::int64_t>(lines.size());
+  if (n > 0)
+    return far_line(n <= count ? lines[static_cast<std::size_t>(n - 1)] : explicit_lines + (n - count));
+  return far_line(-n <= count ? lines[static_cast<std::size_t>(count + n)] : n + count);
+}
 
 // The cells placed items cover, as merged runs along the flow axis for each line of the other axis, so
 // asking whether an area is free costs a lookup per line it spans rather than a look at every placed item.
@@ -80,32 +120,14 @@
 
 }  // namespace
 
-// 8.3 Line-based Placement: "<integer> && <custom-ident>? Contributes the Nth grid line to the grid item's
-// placement ... If not enough lines with that name exist, all implicit grid lines are assumed to have that
-// name".
+// A line taken by itself, not as an edge of an item's area: held to the limited grid.
 int GridFormattingContext::resolve_line(Axis axis, const GridLine& line, bool is_start) const {
-  int explicit_lines = static_cast<int>(explicit_tracks_[axis].size());
-  if (line.name.empty()) {
-    int n = line.integer;
-    return clamp_line(n > 0 ? n - 1 : explicit_lines + 1 + n);
-  }
-  int n = line.integer;
-  if (n == 0) {
-    // "<custom-ident>: First attempt to match the grid area's edge to a named grid area"
-    auto edge = named_lines(explicit_line_names_[axis], line.name + (is_start ? "-start" : "-end"));
-    if (!edge.empty()) return edge.front();
-    n = 1;
-  }
-  auto lines = named_lines(explicit_line_names_[axis], line.name);
-  int count = static_cast<int>(lines.size());
-  if (n > 0)
-    return clamp_line(n <= count ? lines[static_cast<std::size_t>(n - 1)] : explicit_lines + (n - count));
-  int m = -n;
-  return clamp_line(m <= count ? lines[static_cast<std::size_t>(count - m)] : -(m - count));
+  auto explicit_lines = static_cast<std::int64_t>(explicit_tracks_[axis].size());
+  return clamp_line(find_line(explicit_line_names_[axis], explicit_lines, line, is_start));
 }
 
 // "span && [ <integer> || <custom-ident> ]": the Nth line of that name from `from`, implicit lines counting
-// as named.
+// as named. Like find_line's, it may lie outside the limited grid.
 int GridFormattingContext::find_named_line(Axis axis, const std::string& name, int nth, int from,
                                            bool forward) const {
   int explicit_lines = static_cast<int>(explicit_tracks_[axis].size());
@@ -115,13 +137,13 @@
     for (int l : lines) {
       if (l > from && ++seen == nth) return l;
     }
-    return clamp_line(std::max(explicit_lines, from) + (nth - seen));
+    return std::max(explicit_lines, from) + (nth - seen);
   }
   int seen = 0;
   for (auto it = lines.rbegin(); it != lines.rend(); ++it) {
     if (*it < from && ++seen == nth) return *it;
   }
-  return clamp_line(std::min(0, from) - (nth - seen));
+  return std::min(0, from) - (nth - seen);
 }
 
 // 8.3.1 Grid Placement Conflict Handling.
@@ -133,13 +155,22 @@
   auto span_count = [](const GridLine& l) {
     return std::clamp(l.integer == 0 ? 1 : l.integer, 1, kMaxGridTracks);
   };
+  auto find = [&](const GridLine& l, bool is_start) {
+    auto explicit_lines = static_cast<std::int64_t>(explicit_tracks_[axis].size());
+    return find_line(explicit_line_names_[axis], explicit_lines, l, is_start);
+  };
+  // The limit applies to the finished area: clamping its lines one by one would change its span.
+  auto definite = [](int s, int e) -> AxisPlacement {
+    auto [first, last] = clamp_area(s, e);
+    return {true, first, last - first};
+  };
   AxisPlacement p;
   using K = GridLine::Kind;
   if (start.kind == K::Line) {
-    int s = resolve_line(axis, start, true);
+    int s = find(start, true);
     int e = s + 1;
     if (end.kind == K::Line) {
-      e = resolve_line(axis, end, false);
+      e = find(end, false);
       // "If the placement for a grid item contains two lines, and the start line is further end-ward than the
       // end line, swap the two lines. If the start line is equal to the end line, remove the end line."
       if (e < s) std::swap(s, e);
@@ -147,16 +178,16 @@
     } else if (end.kind == K::Span) {
       e = end.name.empty() ? s + span_count(end) : find_named_line(axis, end.name, span_count(end), s, true);
     }
-    return {true, s, e - s};
+    return definite(s, e);
   }
   if (end.kind == K::Line) {
-    int e = resolve_line(axis, end, false);
+    int e = find(end, false);
     int s = e - 1;
     if (start.kind == K::Span) {
       s = start.name.empty() ? e - span_count(start)
                              : find_named_line(axis, start.name, span_count(start), e, false);
     }
-    return {true, s, e - s};
+    return definite(s, e);
   }
   // "If the grid item has an automatic position and a grid span for a named line in that dimension, instead
   // treat the grid span as one." Two spans: the end one is ignored.
